The French text test finds the built files to check by scanning the GameData sources. If a source is checked out with CR LF line endings on a system that keeps the CR, the scan gives file names that do not exist, so the test fails for a reason unrelated to translation. Such sources should give the same file names as LF ones, and the rules of the scan should be tested themselves.

`TextFiles()` walks `content/GameData`, opens each `.res` source and reads it with `std::getline`. A line starting with `file ` sets the current built file, and a line starting with `strings ` puts that file into the set. `std::getline` removes only the LF. On a system whose text streams do not translate line endings, a CR LF source therefore leaves a CR at the end of each line, and `line.substr(5)` carries it into the file name.

Take a source with the lines `file GameData/a.iff` and `strings 100`. With LF endings the present loop inserts `GameData/a.iff`. With CR LF endings it inserts `GameData/a.iff` followed by a CR. `EveryEnglishTextHasItsFrenchWords` appends that name to the data path and asserts that `file.Open` returns 0, which should fail because no built file has such a name. The message prints a path that looks almost right and says nothing about line endings. If I drop one trailing CR before looking at the line, both forms insert `GameData/a.iff`. The CR also defeats the `!file.empty()` guard: a bare `file ` line with CR LF gives a name that consists of the CR alone, whereas with the CR dropped the name is empty and the guard works.

I could trim the name where it is taken with `substr`, but dropping the CR from the whole line first keeps both prefix checks on the same clean text. I remove only a CR and no other trailing whitespace, because a CR comes from the checkout, while a stray space would be a mistake in the source that should stay noticeable. LF sources have no CR at the end of a line, so they give the same names as today. Whether the content build itself accepts CR LF sources still has to be checked, but this scan should not be what breaks.

The scanning loop currently sits inside the directory walk, so it can only be exercised on the real content. I move it into `AddTextFiles`, which takes a `std::istream` and the set to fill. `TextFiles()` then keeps the walk and passes each `std::ifstream` on. The current file name remains local to one source, so a `strings ` line at the top of one source cannot be credited to the last file of another. The alternative of writing temporary `.res` files in a test would need cleanup and would test the file system more than the rules.

The tests should pin down the rules on small texts held in memory. A file with several `strings ` lines is named once, a file without any is left out, and a `strings ` line before the first `file ` line names nothing. For CR LF, the name must come out without the CR, and a `file ` line without a name must still give nothing. These cases need only `std::istringstream`, so `<sstream>` joins the includes, and they do not depend on what the content holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 constexpr int kEnglishSlot = 0;  // language 1
 constexpr int kFrenchSlot = 2;   // language 3
 
+// Adds the built files that one source puts string sets into. Its lines may
+// end in LF or in CR LF.
+void AddTextFiles(std::istream& in, std::set<std::string>& files) {
+    std::string line, file;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("file ", 0) == 0) file = line.substr(5);
+        if (line.rfind("strings ", 0) == 0 && !file.empty()) files.insert(file);
+    }
+}
+
 // The built files (their paths under the data root) that the GameData
 // sources put string sets into.
 std::vector<std::string> TextFiles() {
@@ -32,11 +44,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".res") continue;
         std::ifstream in(entry.path());
-        std::string line, file;
-        while (std::getline(in, line)) {
-            if (line.rfind("file ", 0) == 0) file = line.substr(5);
-            if (line.rfind("strings ", 0) == 0 && !file.empty()) files.insert(file);
-        }
+        AddTextFiles(in, files);
     }
     return {files.begin(), files.end()};
 }
@@ -61,6 +69,29 @@
     const std::vector<std::string> files = TextFiles();
     for (const char* file : {"GameData/UIText.iff", "GameData/behavior.iff", "GameData/build.iff", "GameData/Careers.iff"})
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+}
+
+// The built files found in a source of this text.
+std::set<std::string> TextFilesOf(const std::string& source) {
+    std::istringstream in(source);
+    std::set<std::string> files;
+    AddTextFiles(in, files);
+    return files;
+}
+
+TEST(InterfaceTextsFrenchFiles, ASourceNamesTheFilesWithStringSets) {
+    const std::set<std::string> expected = {"GameData/a.iff", "GameData/c.iff"};
+    EXPECT_EQ(TextFilesOf("file GameData/a.iff\nstrings 100\nstrings 101\n"
+                          "file GameData/b.iff\n"
+                          "file GameData/c.iff\nstrings 100\n"),
+              expected);
+    EXPECT_TRUE(TextFilesOf("strings 100\nfile GameData/a.iff\n").empty()) << "a set before any file";
+}
+
+TEST(InterfaceTextsFrenchFiles, ASourceMayEndItsLinesInCrLf) {
+    const std::set<std::string> expected = {"GameData/a.iff"};
+    EXPECT_EQ(TextFilesOf("file GameData/a.iff\r\nstrings 100\r\n"), expected);
+    EXPECT_TRUE(TextFilesOf("file \r\nstrings 100\r\n").empty()) << "a file line without a name";
 }
 
 TEST_P(InterfaceTextsFrench, EveryEnglishTextHasItsFrenchWords) {
